The log file tests check what lands in the file, but not where else a line goes. The log promises that errors always reach the console, that debug lines reach it only while console mirroring is on, and that an installed sink takes lines in place of the file and the console until it is removed. A regression in any of these would pass unnoticed, and a lost error is what hurts an operator most. Cover these promises while a log file is open, including an error written with the debug switch off and one written once the file is full.

The first test turns the switch off, writes a debug line and an error, and compares the file with "race: 3 runners\nstore: disk full\n". That settles the file's side of the matter. The error also goes to stderr, but the test never looks there, so an error that stopped reaching the console would leave the comparison just as green.

That gap matters because of what the log promises. `Log.h` says that errors are written whatever the switch says and always reach the console too, that debug lines go to the console while mirroring is on, and that a sink replaces both destinations until an empty sink restores them. These rules decide where a line goes while a file is open, so they belong beside the file's own checks.

To check the console, a test has to read what was written to stderr. I could redirect the descriptor by hand with `dup2`, but googletest already has `CaptureStderr` and `GetCapturedStderr`, which work on the descriptor itself and so catch output whichever way the logger writes it. They live in the `internal` namespace, which is a small drawback. I therefore want them called from one place, a static helper `Stderr` in the fixture that takes a callable and returns what reached stderr while it ran.

The first test is the natural place for the strictest error case. `SetUp` has already called `set_console(false)`, and the test itself calls `set_enabled(false)`, so both settings argue for silence. Today `error("store: disk full")` is checked only through the file. With the call wrapped in `Stderr`, the returned text must also contain "store: disk full", while the exact comparison of the file stays as it is.

The full-file test deserves the same question. It shows that the text stays below 64 + 80 bytes, that it says "the file is full" and that "line 49" is absent. A full file is exactly when the console is the operator's remaining source, so an error written at that point must still appear on stderr. I only check the console there. Whether the file's last line may be followed by an error is a separate matter, and I don't want to settle it by accident.

Mirroring needs a case that goes both ways. With a file open and `set_console(true)`, `info("both places")` must show up in the captured text; after `set_console(false)`, `info("file only")` must not. The file gets both, so it reads "both places\nfile only\n". Checking both halves in one test catches a logger that ignores the setting in either direction, and one that treats the console as a replacement for the file.

The sink case brackets the sink with ordinary lines: "before" is written first, "during" while the sink is installed, and "after" once it is removed. Mirroring is on during the middle line, otherwise its absence from stderr would prove nothing. The sink must have seen "during", stderr must not contain it, and the file must read "before\nafter\n". That last comparison also shows that the file stays open behind the sink and picks up again afterwards. I leave errors under a sink alone, because the promise that errors always reach the console and the promise that a sink replaces it pull in different directions there.

For the console and the sink I search for the text instead of comparing whole strings. The existing checks pin the file's format exactly, but nothing promises that the console adds no prefix, and stderr belongs to the whole process, so unrelated output could land in it. For the file I keep exact comparisons, since the order of the lines and the missing "during" are the point.

A sink is global state, and this one captures a local string by reference. The test removes it itself before writing "after", but an exception in between would leave a callback pointing at a dead string. So `TearDown` clears the sink first, before `close_file()`, in case closing the file ever writes a line. The sink's parameter is a `std::string_view`, so I include that header directly. Everything here exercises documented behaviour, so the cases should pass against the logger as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -29,7 +30,15 @@
         std::filesystem::create_directories(dir);
         engine::Log::set_console(false);
     }
+    // What reaches stderr while `write` runs.
+    template <class Write>
+    static std::string Stderr(const Write& write) {
+        ::testing::internal::CaptureStderr();
+        write();
+        return ::testing::internal::GetCapturedStderr();
+    }
     void TearDown() override {
+        engine::Log::set_sink({});  // first: a sink left behind may point into the finished test
         engine::Log::close_file();
         std::filesystem::remove_all(dir);
         engine::Log::set_file_limit(engine::Log::kDefaultFileLimit);
@@ -43,7 +52,9 @@
     engine::Log::info("race: ", 3, " runners");
     engine::Log::set_enabled(false);
     engine::Log::info("hidden");
-    engine::Log::error("store: disk full");
+    // The switch and the mirroring are both off, and the error still reaches the console.
+    const std::string shown = Stderr([] { engine::Log::error("store: disk full"); });
+    EXPECT_NE(shown.find("store: disk full"), std::string::npos);
     // Read while the file is still open: nothing waits in a buffer for a crash to lose.
     EXPECT_EQ(Read(dir / "debug.log"), "race: 3 runners\nstore: disk full\n");
 }
@@ -57,6 +68,9 @@
     EXPECT_EQ(text.find("line 0\n"), 0u);
     EXPECT_NE(text.find("the file is full"), std::string::npos);
     EXPECT_EQ(text.find("line 49"), std::string::npos);
+    // With the file full, the console is where an error can still be seen.
+    const std::string shown = Stderr([] { engine::Log::error("race: no runners"); });
+    EXPECT_NE(shown.find("race: no runners"), std::string::npos);
 }
 
 TEST_F(Log_File, TheLastRunsFileIsKeptAndAnUnwritablePathIsReported) {
@@ -72,4 +86,31 @@
     EXPECT_TRUE(engine::Log::file_path().empty());
 }
 
+TEST_F(Log_File, TheConsoleTakesDebugLinesOnlyWhileMirroringIsOn) {
+    ASSERT_TRUE(engine::Log::open_file((dir / "debug.log").string()));
+    engine::Log::set_console(true);
+    const std::string mirrored = Stderr([] { engine::Log::info("both places"); });
+    engine::Log::set_console(false);
+    const std::string silent = Stderr([] { engine::Log::info("file only"); });
+    EXPECT_NE(mirrored.find("both places"), std::string::npos);
+    EXPECT_EQ(silent.find("file only"), std::string::npos);
+    EXPECT_EQ(Read(dir / "debug.log"), "both places\nfile only\n");
+}
+
+TEST_F(Log_File, ASinkStandsInForTheFileAndTheConsoleUntilItIsRemoved) {
+    ASSERT_TRUE(engine::Log::open_file((dir / "debug.log").string()));
+    engine::Log::info("before");
+    std::string seen;
+    engine::Log::set_sink([&seen](std::string_view text) { seen += text; });
+    // Mirroring is on, so only the sink can keep the line off the console.
+    engine::Log::set_console(true);
+    const std::string shown = Stderr([] { engine::Log::info("during"); });
+    engine::Log::set_console(false);
+    engine::Log::set_sink({});
+    engine::Log::info("after");
+    EXPECT_NE(seen.find("during"), std::string::npos);
+    EXPECT_EQ(shown.find("during"), std::string::npos);
+    EXPECT_EQ(Read(dir / "debug.log"), "before\nafter\n");
+}
+
 }  // namespace
